Long header fields leave the mail builder on lines that are too long. A long printable ASCII subject or sender name goes out as a single line of any length, and when a sender name needs encoded words, the address is added to the last one, which can push that line past 76 characters. Please keep From and Subject lines to 76 characters wherever the text has single spaces to break at, and encode a subject or sender name whose unbroken text would exceed the 998-character limit for mail lines. Keep addresses whole, and leave fields that already fit unchanged.

The header fields have only one source of line breaks today. encodeHeaderText joins its encoded words with CR LF and a space, and the field lambda in buildEml splits the finished value at exactly those breaks. Printable ASCII comes back from encodeHeaderText unchanged, so a plain subject or sender name contains no break and becomes one list element, whatever its length.

There are two limits to respect. The comment above kEncodedWordBytes already cites RFC 2047, under which a line that holds encoded words should not pass 76 characters. The mail format also sets a hard limit of 998 characters on any line, without the CR LF, and recommends staying below 78. I use 76 for all folding, because one target is simpler than two and it satisfies both recommendations.

The From field breaks the 76-character rule even though each encoded word was sized for it. fromField appends a space and the address in angle brackets to whatever displayName returns, and nothing measures the result. Take a name of 13 three-byte characters, which is 39 bytes and therefore one 64-character encoded word, with the address ann@example.com. Today the line is 6 characters for "From: ", 64 for the word and 18 for " <ann@example.com>", which makes 88. With folding, the first line is 70 characters and the address follows on a continuation line of 18.

The plain case is simpler. A subject made of the word "quarterly" twenty times with single spaces is 199 characters long, so its line today has 208. With folding, the first line takes six words and has 68 characters, and two continuation lines of seven words follow with 70 each. Deleting the line breaks gives back the same 208 characters, because each continuation line starts with the very space that was there before.

The obvious small fix is to search the finished string for spaces inside the field lambda. I decide against it because the finished string no longer says which spaces may be used. An Exchange-style address can contain spaces, and a break inside the angle brackets would be legal, but it relies on each reader to unfold before it looks at the address. If the value travels as a list of words until the line is written, the address can simply be one word, and no fold falls inside it.

So I introduce a small HeaderValue struct that holds the words and the number of leading words that are encoded words. The count states outright that encoded words go one to a line, as they do today, without relying on the fact that two neighbouring ones are always too long to fit together in 76 characters. I want to preserve that output exactly, so appendField starts a new line for each encoded word after the first and applies the length test to everything else. A flag derived from the text would be less reliable, since a plain subject may itself contain something that looks like an encoded word.

Splitting plain text needs some care with runs of spaces. If I broke in the middle of such a run, one line would end in a space or the next would begin with several, and some programs trim or collapse those. foldableWords therefore splits only at a space with another character on both sides. A double space stays inside its word, and so do spaces at either end of the text. Joining the words with single spaces always gives back the original text.

The space after the field name is not a candidate either. appendField puts the first word directly after the colon and space, so there is never a line that holds only "Subject:". The price is that a first word too long for the remaining room makes a first line longer than 76 characters, which I accept as long as it stays within 998.

Text without a usable space cannot be folded, so beyond some length it has to be encoded. The longest prefix in question is "Subject: " with 9 characters, which leaves 989 for a plain word. A subject of 989 letters x stays as it is and gives a line of exactly 998, while one with 990 letters becomes encoded words. For 1,000 letters, the line has 1,009 characters today. At 39 bytes per word it should become 26 encoded words, each on its own line.

For a quoted name, the test has to look at the written form, because each quote and backslash in the name costs an additional character. If that form has a word that is too long, the encoded words must still carry the bare name, since the quotes and backslashes are only syntax. This is why headerValue has a form that takes both the text and its written version. Breaking within a quoted string is allowed, and a backslash is always followed directly by the character it escapes, so no fold can separate the two.

encodeHeaderText keeps its contract. It is declared in the header as returning printable ASCII unchanged, and callers may rely on that, so the 998-character rule stays out of it. The encoding loop moves into encodedWords, which encodeHeaderText joins with the same fold as before. Inside buildEml, the values no longer pass through the joined string at all, so the split at CR LF disappears as well.

Empty values must still drop their field. The lambda tests value.isEmpty() now, and appendField tests for an empty word list instead, which is what foldableWords gives for an empty text. In fromField, the address still joins the name only when it is printable ASCII, a non-ASCII address without a name is still encoded, and no name and no address still means no From. One limit remains: an address is never encoded for its length, so an absurdly long one keeps its long line, because an encoded word within angle brackets would not be an address any more.

The converter takes its mail lines from buildEml, and the writer tests pass them to AddMail. The import side already receives continuation lines whenever a subject needs several encoded words, so it probably unfolds plain text equally well. That still has to be checked with a long ASCII subject, in particular that the space at the fold survives. In any case, short fields give the same lines as before.

Tests should pin the two examples with their exact line lengths, and check that joining the lines of a folded plain subject restores the original. They should also cover a line of exactly 76 characters beside one of 77, a subject with double spaces near the fold, and the step from 989 to 990 characters without a space. For From, I would add a long quoted name, and a long address containing spaces that must appear whole on one line. A subject with several encoded words should keep exactly the lines it has today.

@@ -2,8 +2,9 @@
  * Turns an EmlContent into the lines of a MIME mail. buildEml collects the header fields that have
  * a value, then appends one text part, both parts as multipart/alternative, or just the blank line
  * that ends the header. Header text outside printable ASCII passes through utf8Pieces into encoded
- * words, and bodies are always Base64. Nothing is kept between calls; only a freshly made boundary
- * differs from one run to the next.
+ * words, and bodies are always Base64. A field travels as a list of words until appendField packs
+ * them into lines, so that long fields are folded between words and addresses stay whole. Nothing
+ * is kept between calls; only a freshly made boundary differs from one run to the next.
  */
 #include "engine/mail/eml_builder.h"
 
@@ -15,9 +16,23 @@
 // A line holding encoded words should not pass 76 characters (RFC 2047 2):
 // 39 bytes make a 64-character word, which leaves room for "Subject: ".
 constexpr int kEncodedWordBytes = 39;
-
-// Tab, CR, LF and DEL fail the test as well as 8-bit text. An empty text passes, so
-// encodeHeaderText returns it unchanged and buildEml then drops the field.
+// Header fields are folded to the same 76 characters, whether they hold encoded words or not. A
+// word that is longer by itself cannot be folded and may pass this length.
+constexpr int kHeaderLineLength = 76;
+// No line of a mail may pass 998 characters (RFC 5322 2.1.1). The longest field name in use,
+// "Subject: ", takes 9 of them; a longer plain word has to be encoded.
+constexpr int kLongestPlainWord = 998 - 9;
+
+// A field value as the words between which it may be folded. A single space belongs between two
+// words, on the same line or at the start of the next one.
+struct HeaderValue {
+    QStringList words;
+    // So many words at the front are encoded words; each of them gets a line of its own.
+    qsizetype encoded = 0;
+};
+
+// Tab, CR, LF and DEL fail the test as well as 8-bit text. An empty text passes; it has no words,
+// so appendField then drops the field.
 bool isPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -25,6 +40,26 @@
             return false;
     }
     return true;
+}
+
+// Splits printable text at each space that stands alone between two other characters. Longer runs
+// of spaces, and spaces at either end, stay within a word: a fold there would leave blanks at a
+// line end or several at a line start, which some readers drop. Joined with single spaces, the
+// words always give the text again.
+QStringList foldableWords(const QString& text)
+{
+    QStringList words;
+    if (text.isEmpty())
+        return words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u' ' && text[i - 1] != u' ' && text[i + 1] != u' ') {
+            words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    words.append(text.mid(start));
+    return words;
 }
 
 // Splits UTF-8 text into pieces of at most n bytes without cutting a
@@ -70,13 +105,48 @@
     return pieces;
 }
 
-// RFC 5322 display name: an atom sequence as it stands, otherwise a quoted string.
-QString displayName(const QString& name)
+// The text as RFC 2047 encoded words, whether it needs them or not.
+QStringList encodedWords(const QString& text)
+{
+    QStringList words;
+    for (const QByteArray& piece : utf8Pieces(text, kEncodedWordBytes))
+        words.append(QStringLiteral("=?utf-8?B?") + QString::fromLatin1(piece.toBase64()) + QStringLiteral("?="));
+    return words;
+}
+
+HeaderValue encodedValue(const QString& text)
+{
+    const QStringList words = encodedWords(text);
+    return {words, words.size()};
+}
+
+// `written` is the form in which printable text enters the header, such as a quoted string. It
+// gives way to encoded words of the bare text when one of its words is too long for any line.
+HeaderValue headerValue(const QString& text, const QString& written)
+{
+    if (!isPlainAscii(text))
+        return encodedValue(text);
+    const QStringList words = foldableWords(written);
+    for (const QString& word : words) {
+        if (word.size() > kLongestPlainWord)
+            return encodedValue(text);
+    }
+    return {words, 0};
+}
+
+HeaderValue headerValue(const QString& text)
+{
+    return headerValue(text, text);
+}
+
+// RFC 5322 display name: an atom sequence as it stands, otherwise a quoted string. Both may be
+// folded at their spaces.
+HeaderValue displayName(const QString& name)
 {
     // An encoded word must stay outside quotes, since readers do not decode it within a quoted
     // string.
     if (!isPlainAscii(name))
-        return encodeHeaderText(name);
+        return encodedValue(name);
     static const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
     bool needsQuotes = name.trimmed() != name;
     for (QChar c : name) {
@@ -84,28 +154,33 @@
             needsQuotes = true;
     }
     if (!needsQuotes)
-        return name;
+        return headerValue(name);
     QString quoted = QStringLiteral("\"");
     for (QChar c : name) {
         if (c == u'"' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    return quoted + u'"';
-}
-
-QString fromField(const EmlContent& c)
+    return headerValue(name, quoted + u'"');
+}
+
+HeaderValue fromField(const EmlContent& c)
 {
     const QString name = c.senderName.trimmed();
     const QString address = c.senderAddress.trimmed();
+    HeaderValue value;
+    if (!name.isEmpty())
+        value = displayName(name);
+    // With neither name nor address the result is empty and no From field is written.
+    if (address.isEmpty())
+        return value;
     // The address joins the name only when it is printable ASCII; otherwise the name stands alone.
-    // Without a name the address stands bare, encoded if need be, and with neither the result is
-    // empty and no From field is written.
-    if (!name.isEmpty() && !address.isEmpty() && isPlainAscii(address))
-        return displayName(name) + QStringLiteral(" <") + address + u'>';
-    if (!name.isEmpty())
-        return displayName(name);
-    return encodeHeaderText(address);
+    // Without a name the address stands bare, encoded if need be.
+    if (!isPlainAscii(address))
+        return name.isEmpty() ? encodedValue(address) : value;
+    // One word, even if the address holds spaces, so that no fold falls inside it.
+    value.words.append(name.isEmpty() ? address : QStringLiteral("<") + address + u'>');
+    return value;
 }
 
 void appendBase64(QStringList& lines, const QString& text)
@@ -127,6 +202,27 @@
     appendBase64(lines, text);
 }
 
+// Appends a header field, one list element per line of the mail, or nothing if the value is empty.
+void appendField(QStringList& lines, const char* name, const HeaderValue& value)
+{
+    if (value.words.isEmpty())
+        return;
+    // The first word stays beside the field name whatever its length: a line with the name alone
+    // confuses some readers.
+    QString line = QLatin1String(name) + QStringLiteral(": ") + value.words.first();
+    for (qsizetype i = 1; i < value.words.size(); ++i) {
+        // The space between two words also marks a continuation line, so unfolding restores it.
+        const QString next = QStringLiteral(" ") + value.words[i];
+        if (i < value.encoded || line.size() + next.size() > kHeaderLineLength) {
+            lines.append(line);
+            line = next;
+        } else {
+            line += next;
+        }
+    }
+    lines.append(line);
+}
+
 // The boundary is not compared with the bodies and need not be: Base64 has no "-", so no body line
 // can look like a delimiter.
 QString newBoundary()
@@ -142,11 +238,8 @@
 {
     if (isPlainAscii(text))
         return text;
-    QStringList words;
-    for (const QByteArray& piece : utf8Pieces(text, kEncodedWordBytes))
-        words.append(QStringLiteral("=?utf-8?B?") + QString::fromLatin1(piece.toBase64()) + QStringLiteral("?="));
     // Folded: each further encoded word on a continuation line.
-    return words.join(QStringLiteral("\r\n "));
+    return encodedWords(text).join(QStringLiteral("\r\n "));
 }
 
 QString formatMailDate(const QDateTime& date)
@@ -170,19 +263,11 @@
 QStringList buildEml(const EmlContent& content, const QString& boundary)
 {
     QStringList header;
-    // Splitting keeps one list element per line of the mail. The only CR LF a value can hold here
-    // are the folds of encodeHeaderText, as raw line breaks were encoded.
-    auto field = [&](const char* name, const QString& value) {
-        if (value.isEmpty())
-            return;
-        // An encoded value may be folded over several lines.
-        const QStringList folded = (QLatin1String(name) + QStringLiteral(": ") + value).split(QStringLiteral("\r\n"));
-        header.append(folded);
-    };
-    field("From", fromField(content));
-    field("Subject", encodeHeaderText(content.subject));
+    // No word holds a CR or LF, as raw line breaks were encoded; appendField alone breaks lines.
+    appendField(header, "From", fromField(content));
+    appendField(header, "Subject", headerValue(content.subject));
     if (content.date.isValid())
-        field("Date", formatMailDate(content.date));
+        appendField(header, "Date", headerValue(formatMailDate(content.date)));
     header.append(QStringLiteral("MIME-Version: 1.0"));
 
     QStringList lines = header;
